When the clock is set by more than five seconds while a channel is armed, the pre-record seconds it holds keep their old start times. If an alarm or motion follows shortly after, those seconds are thrown away as too old or as lying in the future. The new file is still dated by the oldest of them, so the recording of the event begins under the wrong time. Seconds still held after such a clock change should count under the new time and the type being recorded then, so that an event keeps its lead-up. Recording without a clock change must stay as it is.

The recorder already notices a clock step. `OnPicture` compares how far the local clock moved with how much monotonic time passed, and it puts a difference of more than five seconds into `stepTicks_`. `RecordStep` then runs with that value set, and `WriteHeldPackets` subtracts it from the current time, so seconds that began under the old clock are judged by the old clock. Directly after `RecordStep`, `stepTicks_` goes back to 0, with a comment saying that what is held from now on began under the new time.

That comment holds only when the pass of the step empties the ring. `WriteHeldPackets` returns early when `TrimPackets` gives 0, and its own comment says that the packets then stay held as pre-record for a later event. That is the normal state of an armed channel. The packets also stay held when no file can be opened. In both cases seconds from before the step outlive it, and nothing records any more that their start times belong to a different clock.

Take a motion hour at 25 pictures a second, with held packets that began at 12:30:07, 12:30:08 and 12:30:09. The clock is put forward an hour, and the next picture comes 40 ms after the last one, reading 13:30:10.000. The step is 3600 seconds and no event is running, so the packets stay held. Motion is then reported, and the next second begins at 13:30:11. Suppose trimming leaves 12:30:08 as the oldest packet.

Under the present lines `stepTicks_` is 0 by then, so the age of that packet comes out at 3603 seconds. The limit is seven seconds, so the packet is released unwritten, and 12:30:09 goes the same way. `OpenFile` has meanwhile been given `oldest.start`, which is 12:30:08, so the first second of the event lands in a file dated an hour early. `IsFileDue` treats a file past its end as due, so that file probably closes at once and the event continues in another one. With the clock set back an hour, the age is negative and the seconds are lost in the same way.

The remedy is to translate the held seconds to the new clock once, at the moment the step is dropped. After `RecordStep`, whatever is still in the ring gets its start moved by the step, and only then does `stepTicks_` become 0. In the example the three packets become 13:30:07, 13:30:08 and 13:30:09. At 13:30:11 the oldest one to write is three seconds old, so it is written, and the file is dated 13:30:08.

The order matters. If I moved the packets before `RecordStep`, a file that is already open would receive seconds dated after the step, although that file is meant to end before it. The pass of the step therefore keeps judging by the old clock, as it does today. When that pass writes everything, the ring is empty afterwards and the new function returns immediately.

An obvious alternative is to leave `stepTicks_` set until the ring is empty. That fails as soon as the next packet completes, because the ring then holds seconds from both clocks and a single offset cannot be right for both. It would also leave the file dated by the old start. Another alternative is to empty the ring at a step. That gives the file a correct date, but it throws away exactly the lead-up that pre-record exists to keep.

I move the packets by whole seconds. A packet covers one calendar second, and its pictures have their places within that second, so shifting it by 3599.6 seconds would leave it straddling two. Rounding down is the safe direction. If a picture due at 12:30:10.000 reads 13:30:09.600, the step is 3599.6 seconds and the shift is 3599, so the packet of 12:30:09 becomes 13:30:08. Rounding up would put it at 13:30:09, the same second the new picture opens.

Rounding down is not enough when the clock is set in the middle of a second. Say the newest held packet began at 12:30:09.000, and the clock goes back exactly an hour half a second later. The new picture reads 11:30:09.500, and the shifted packet would begin at 11:30:09.000, so two packets would claim the same second. In that case the whole group moves one second further back, and the newest one begins at 11:30:08.000. The distances between the packets stay the same, because one shift serves them all. The added displacement is below two seconds, which the seven-second limit should absorb for a ring of five packets.

The record type has to follow too. A step can lead from a motion hour into an alarm hour, and the oldest packet decides the type of a newly opened file. If it still said motion, an alarm event would be recorded in a file labelled motion. `CountDownEvent` counts written seconds of the running event's type, so such an event probably would not run down against that file either. The held seconds therefore take the type a second beginning now would get.

`EncodeAndRecord` already contains that rule: the type of a running event, otherwise the type scheduled at `captureTime_`. I give the rule a function of its own and use it in both places, so that the carried seconds and the packet the same picture opens cannot drift apart. `DecideStatus` still receives the same `eventRunning` value as before. The frame rate of each packet stays untouched, because it describes how its pictures were thinned when they were coded.

One thing does not move. A picture's time is written into its header when it is coded, so the carried pictures still hold the old clock there. Recoding them is not worthwhile on the capture thread. How the writer's re-timing treats those headers still has to be checked, but the date of the file and the age test depend only on `start`.

The new code repeatedly needs one second in 100 ns units, so I name it `kSecondTicks` and use it for the two existing limits and for the value passed to `NoteClockStep`. The numbers are the same. The comment on the age limit says at most six seconds, while the comparison accepts anything below seven, so I word it to match. The work needs only a few free functions beside the existing helpers, and the class's interface stays as it is.

A test should arm a motion hour, feed several seconds, move the manual clock an hour forward, report motion and run on past the next second. It should expect one file that starts under the new time and contains the seconds from before the step. The same case with the clock set back, and one with the step in the middle of a second, cover the sign and the extra second. A step into an alarm hour, followed by an alarm event, should give a file of the alarm type. Without a step the carrying function is never called, so ordinary pre-record should give the same files as today.

@@ -5,7 +5,8 @@
  * Setters from other threads leave requests behind (split_, ratesChanged_, the schedule's pending
  * state) that the capture side picks up. The schedule lock joins both sides, while netLock_ guards
  * only the picture passed to NetStreamPass. OnCaptureStart prepares the clock and the rates, and
- * FlushRecording empties everything at a pause or stop.
+ * FlushRecording empties everything at a pause or stop. When the clock is set, an open file ends
+ * under the old time, while seconds that stay held as pre-record are carried over to the new time.
  */
 #include "rec/ChannelRecorder.h"
 
@@ -26,13 +27,58 @@
 // can be negative.
 int64_t Ticks(const SYSTEMTIME& t) { return static_cast<int64_t>(plat::SystemTimeToFileTime(t)); }
 
-// A held packet is written only when it began at most six seconds before now (and not after
+// One second in these units.
+constexpr int64_t kSecondTicks = 10000000;
+
+// A held packet is written only when it began less than seven seconds before now (and not after
 // now, which a clock set back makes possible).
-constexpr int64_t kMaxPacketAgeTicks = 7LL * 10000000;
+constexpr int64_t kMaxPacketAgeTicks = 7 * kSecondTicks;
 
 // Pictures come 25 or 30 a second: a clock that moves more than this between two of them was
 // set (by hand, by time synchronisation, by a daylight-saving change).
-constexpr int64_t kClockStepTicks = 5LL * 10000000;
+constexpr int64_t kClockStepTicks = 5 * kSecondTicks;
+
+// The largest whole number of seconds not above `ticks`, in ticks again: 3599.6 seconds give
+// 3599, and -3600.4 seconds give -3601.
+int64_t WholeSecondsBelow(int64_t ticks) {
+    const int64_t rest = ticks % kSecondTicks;
+    return ticks - rest - (rest < 0 ? kSecondTicks : 0);
+}
+
+// The time `ticks` later, or earlier when negative.
+SYSTEMTIME MovedBy(const SYSTEMTIME& time, int64_t ticks) {
+    return plat::FileTimeToSystemTime(static_cast<uint64_t>(Ticks(time) + ticks));
+}
+
+// The type of a second that begins at `start`: that of the running event, else the scheduled one.
+int SecondTypeAt(const RecordSchedule& schedule, const SYSTEMTIME& start) {
+    const RecordEvent event = schedule.RunningEvent();
+    return event.secondsLeft > 0 ? event.type : schedule.ScheduledType(start);
+}
+
+// Carries the packets still held after a clock step over to the new clock, so that a later event
+// finds them at their right age and can date and type its file by the oldest of them. `now` is
+// the time of the first picture after the step.
+//
+// The packets move by whole seconds, which keeps each one's place within its second, and all by
+// the same amount, which keeps the distances between them. Example: a packet of 12:30:09 becomes
+// one of 13:30:09 when the clock is put forward an hour.
+void CarryHeldPacketsOver(PacketRing& ring, int64_t stepTicks, const SYSTEMTIME& now, int recordType) {
+    if (ring.HeldCount() == 0) return;
+    int64_t shift = WholeSecondsBelow(stepTicks);
+    // A clock set in the middle of a second would put the newest packet into the very second that
+    // begins now. One second further back keeps the two apart; more is not needed, because the
+    // step is rounded down.
+    const int64_t newest = WholeSecondsBelow(Ticks(ring.Held(0).start) + shift);
+    if (newest >= WholeSecondsBelow(Ticks(now))) shift -= kSecondTicks;
+    for (int n = 0; n < ring.HeldCount(); ++n) {
+        RecordPacket& packet = ring.Held(n);
+        packet.start = MovedBy(packet.start, shift);
+        // The new time may lie in an hour of another type. The frame rate stays: it tells how the
+        // packet's pictures were thinned.
+        packet.recordType = recordType;
+    }
+}
 
 }  // namespace
 
@@ -174,7 +220,7 @@
         // The open file ends at the last picture before the step, with the second being filled
         // then; the next file starts under the new time. Said once for all cameras.
         if (writer_.IsOpen() || status_.load(std::memory_order_acquire) == KVL_RECORD_STATUS_RECORDING) {
-            storage_.NoteClockStep(stepTicks_ / 10000000);
+            storage_.NoteClockStep(stepTicks_ / kSecondTicks);
         }
         RequestFileSplit();
     }
@@ -188,7 +234,12 @@
     // Must come before coding: it closes the finished second, so that this picture can open the
     // next packet. It also runs for pictures that are then thinned out.
     RecordStep();
-    stepTicks_ = 0;  // what is held from now on began under the new time
+    if (stepTicks_ != 0) {
+        // An armed channel, or one without a usable drive, still holds its seconds from before
+        // the step. This comes after RecordStep, which needs their old times to end an open file.
+        CarryHeldPacketsOver(ring_, stepTicks_, captureTime_, SecondTypeAt(schedule_, captureTime_));
+        stepTicks_ = 0;  // all that is held now counts under the new time
+    }
     if (!KeepPicture()) return;
     EncodeAndRecord(picture);
 }
@@ -218,7 +269,8 @@
 }
 
 // The oldest packet to write sets the type, start and rate of a newly opened file. A count of 0
-// leaves the packets held, as pre-record for a later event.
+// leaves the packets held, as pre-record for a later event; if the clock is set before that event
+// comes, OnPicture has carried their start and type over to the new time.
 void ChannelRecorder::WriteHeldPackets(const SYSTEMTIME& fileEnd) {
     const int count = ring_.TrimPackets(schedule_.EventRunning(), Engine().preRecordSeconds);
     if (count == 0) return;
@@ -241,9 +293,10 @@
         ApplyHourFrameRate();
         first = true;
     }
-    // Taking the step off gives the time by the old clock, under which the held packets began.
-    // Without this, a clock put forward an hour would make them all look too old and they would be
-    // lost.
+    // At the first picture after a clock step, taking the step off gives the time by the old clock,
+    // under which the held packets began. Without this, a clock put forward an hour would make them
+    // all look too old and they would be lost. At every other picture the step is 0, and packets
+    // that outlived an earlier step already have their start in the new time.
     const int64_t now = Ticks(plat::GetLocalTime()) - stepTicks_;
     while (ring_.HeldCount() > 0) {
         RecordPacket& packet = ring_.Held(ring_.HeldCount() - 1);
@@ -307,9 +360,10 @@
     if (ring_.Begun()) {
         record = true;
     } else {
-        const RecordEvent event = schedule_.RunningEvent();
-        const bool eventRunning = event.secondsLeft > 0;
-        secondType_ = eventRunning ? event.type : schedule_.ScheduledType(captureTime_);
+        // The same rule types the seconds carried over a clock step, so they and the packet begun
+        // here agree.
+        const bool eventRunning = schedule_.RunningEvent().secondsLeft > 0;
+        secondType_ = SecondTypeAt(schedule_, captureTime_);
         const int status = DecideStatus(secondType_, eventRunning);
         status_.store(status, std::memory_order_release);
         if (status != KVL_RECORD_STATUS_IDLE) record = key = true;
